The waveform harness reads its command line in two separate passes at the top of main. The same compare-and-convert code is repeated for every numeric option, and --readout gets a loop of its own. As a result, a --readout standing where another option expects its value counts twice, as the value and as the switch. Please have each argument read once, away from the window setup, with the numeric options handled in one place. A --readout in a value's position should then be only that value. Option names, defaults and the handling of a trailing option without a value stay as they are.

The start of main does two jobs. It declares six loose variables for the command line and fills them with two loops, and then it goes on to build the window. The first loop handles the options that take a value, and the second looks only for --readout. I want the parsing to be one thing with a name, so that main begins with the window and the control.

There are two loops because of the bound in the first one. It runs while i + 1 < argc, which guarantees that argv[++i] exists inside every branch, but it also means that the last argument is never compared with anything. --readout takes no value and may well stand last, so it cannot live in that loop as written. The second loop goes up to argc and works around this.

The workaround has a side effect. The first loop steps over an argument once it has been taken as a value, but the second loop knows nothing of that and tests every argument again. With the arguments --select --readout, the first loop stores std::atoi("--readout"), which is 0, in select, and the second loop then sets readout to true. One argument has acted both as a marker number and as a switch.

The other weakness is repetition. --select, --move-to, --time-base and --start each have a branch that differs only in the option's name and the variable it fills. Another numeric option means another copy of the strcmp and atoi pair, plus another local in main. A table of names and int pointers states that difference directly and leaves one comparison and one conversion. --screenshot stays outside the table because its value is kept as a const char* and is not converted.

I put the values in an Options struct with the present defaults as member initialisers: shot is null, select and moveTo are -1, timeBase is 200, start is 2713 and readout is false. ParseOptions fills the struct and returns it. The table points into the local Options object, which is safe because the pointers are used only inside the function and the table ends with it. The caller receives plain values and a pointer into argv.

The single loop runs to argc and tests --readout first, since that option needs nothing after it. Only then does it ask whether a next argument exists, and it breaks if there is none. Every later branch can therefore use argv[++i] safely. The order matters: with the end test first, a trailing --readout would be lost, which is exactly what the second loop is there to prevent today.

An ordinary line gives the same result both ways. For --select 1 --move-to 1300 --readout, argc is 6 with the program name. The present first loop sets select to 1 and moveTo to 1300 and stops at index 5, and the second loop sets readout. The new loop reaches index 5 itself and sets readout there. For --select --readout the results differ on purpose: select is 0 in both cases, but readout is true today and false afterwards.

The other edge cases keep their outcome. With --time-base 50 --start, timeBase becomes 50 and start stays at 2713, because the old bound skips the last argument and the new loop breaks there. An unknown argument is passed over one position at a time, as before. When an option is given twice, the later value still wins, since each match simply overwrites the stored one. Text that is not a number still goes through std::atoi, so I introduce no validation and no new messages.

I considered Qt's own QCommandLineParser, since the program already links Qt. It would bring its own treatment of unknown options and missing values, and this harness silently ignores both. That would be a larger change in behaviour than a tidy-up should make. I also considered keeping both loops and moving them into a function unchanged, but that would only relocate the double reading. Since the conversion now sits in a function of its own, I include cstdlib for std::atoi explicitly, so it does not depend on another header bringing it in.

ParseOptions has to be called after the QApplication is constructed, where the loops stand now. QApplication takes argc by reference and removes the arguments it recognises itself, so parsing earlier could see arguments that the present code does not. In the rest of main only the sources of the values change: the window start and time base go to the same setters, and the readout, marker and screenshot steps keep their conditions and their order. The timer lambda captures by reference, and options lives in main until app.exec() returns, just as shot does today.

A check should pin down four command lines: one with all the options, one with --readout last, one ending in an option without its value, and one with --readout directly after --select. The last is the only one whose result should change. ParseOptions sits in the unnamed namespace of a program with its own main, so such a check would probably go through the screenshot option and look at whether the readout is drawn. I see no need to expose the function just for that.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Data.h"
@@ -35,29 +36,51 @@
     return Data<double>(*wave);
 }
 
+// The command line's options, with what holds when one is not given.
+struct Options {
+    const char* shot = nullptr;
+    int select = -1, moveTo = -1;
+    int timeBase = 200, start = 2713;
+    bool readout = false;
+};
+
+// Reads each argument once: one taken as an option's value is not looked at as an option.
+// Unknown arguments and a last option without its value are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {{"--select", &options.select},
+                   {"--move-to", &options.moveTo},
+                   {"--time-base", &options.timeBase},
+                   {"--start", &options.start}};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--readout")) {
+            options.readout = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        if (!std::strcmp(argv[i], "--screenshot")) {
+            options.shot = argv[++i];
+            continue;
+        }
+        for (const auto& number : numbers) {
+            if (!std::strcmp(argv[i], number.name)) {
+                *number.value = std::atoi(argv[++i]);
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* shot = nullptr;
-    int select = -1, moveTo = -1;
-    bool readout = false;
-    int timeBase = 200, start = 2713;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--screenshot"))
-            shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--select"))
-            select = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--move-to"))
-            moveTo = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--time-base"))
-            timeBase = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--start"))
-            start = std::atoi(argv[++i]);
-    }
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--readout"))
-            readout = true;
+    const Options options = ParseOptions(argc, argv);
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Wave"));
@@ -68,8 +91,8 @@
     }
     frame.setCentralWidget(ctrl);
     ctrl->SetHostKind(2);
-    ctrl->SetWindowStart(start);
-    ctrl->SetTimeBase(timeBase);
+    ctrl->SetWindowStart(options.start);
+    ctrl->SetTimeBase(options.timeBase);
     ctrl->SetGain(23);
     ctrl->SetDefaultDataStyle();
     std::vector<int> peaks;
@@ -91,18 +114,18 @@
     frame.resize(1000, 460);
     frame.show();
     ctrl->Chart().setFocus();
-    if (readout) {
+    if (options.readout) {
         QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(&ctrl->Chart(), &z);
     }
-    if (select >= 0) {
-        ctrl->Chart().SelectMarker(select);
-        if (moveTo >= 0)
-            ctrl->Chart().MoveMarker(moveTo);
+    if (options.select >= 0) {
+        ctrl->Chart().SelectMarker(options.select);
+        if (options.moveTo >= 0)
+            ctrl->Chart().MoveMarker(options.moveTo);
     }
-    if (shot) {
+    if (options.shot) {
         QTimer::singleShot(300, [&] {
-            frame.grab().save(QString::fromLocal8Bit(shot));
+            frame.grab().save(QString::fromLocal8Bit(options.shot));
             app.quit();
         });
     }
